The accessible names tests say that a named control answers as before only while its names are in place. Cover a control that outlives its AccessibleNames, whether or not the accessibility layer has asked it, because a leftover window procedure would use freed memory.

The file's opening comment says that the annotation service is asked only once the accessibility layer asks the control, and that the control answers as before "meanwhile". It says nothing about the time after the names are gone. The existing case probably destroys its edit control while the names still live, so the opposite order appears to have no check. AccessibleNames replaces the control's window procedure and keeps the original in an entry that it owns, and its header promises that the control gets its own procedure back. If that failed when the names end first, the next message would reach a procedure whose entry has been freed.

I want a separate test rather than more steps in the existing one, because the order of destruction is the whole point here. The control is a popup EDIT window of its own, created before the names and destroyed after them. I read GWLP_WNDPROC before naming the control and compare it once the names have ended. That pins the promise directly, whereas a message that happens to return 0 could also come from a procedure reading freed memory.

Two states matter: a control that was never sent WM_GETOBJECT, and one that was asked while it was named. The second has been through the attempt to annotate, so its release may take a different path. CoCreateInstance is replaced by refuseService in both, which keeps the result independent of the system's own annotation service. The test ends with endComUse(), as the existing one does, since the asked control may set COM up.

For the control that was never asked, the procedure after the names end must equal the value read at the start, WM_GETOBJECT with OBJID_CLIENT must return 0, and serviceRequests must stay 0. The asked control must give the same three results, with serviceRequests reset after the names end so that the earlier request does not count. The opening comment has to cover the time after the names end as well.

@@ -1,5 +1,6 @@
 // A control's accessible name is asked of the annotation service only once the
-// accessibility layer asks the control, and the control answers as before meanwhile.
+// accessibility layer asks the control, and the control answers as before meanwhile,
+// and by its own procedure again once the names have ended.
 #include "platform/win32/accessible_names.h"
 
 #include <windows.h>
@@ -58,5 +59,26 @@
     endComUse();
 }
 
+TEST(AccessibleNames, GiveAControlThatOutlivesThemItsOwnProcedureBack)
+{
+    const ReplacedSystemFunctions replacement{{"CoCreateInstance", reinterpret_cast<void*>(refuseService)}};
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked while named" : "never asked while named");
+        const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        const LONG_PTR ownProcedure = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+        {
+            AccessibleNames names;
+            names.nameOnRequest(edit, L"Today's startup log");
+            if (asked) SendMessageW(edit, WM_GETOBJECT, 0, OBJID_CLIENT);
+        }
+        EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), ownProcedure);
+        serviceRequests = 0;
+        EXPECT_EQ(SendMessageW(edit, WM_GETOBJECT, 0, OBJID_CLIENT), 0);
+        EXPECT_EQ(serviceRequests, 0) << "nothing is asked for once the names have ended";
+        DestroyWindow(edit);
+    }
+    endComUse();
+}
+
 } // namespace
 } // namespace kestrevane::win32
